The count tests for the vector objects concentrate on values far outside the declared ranges. Nothing checks that an object built from such a value recovers. Once its count is set within the range and it is initialised again, it should build, hold and save exactly that count.

The opening comment states what is covered today: counts far outside their ranges, from files and from drivers, with each object staying within its clamp. The existing test crosses kCounts with kValues to do that. For values that far out, the expected result is an end of the range. An object that keeps the clamped size of its first build, or that rounds an ordinary count to the nearest end, could probably get through most of these combinations.

I want a test that starts where the existing one leaves off. Each object begins with a million in its count. The test then writes count.max / 2, count.min and count.max into the attribute in turn, requesting a re-initialisation before each frame. For a count whose min is 4 and max is 32, the wanted values are 16, 4 and 32, and the triangle count must be count.triangles of each. A build stuck at 32 after the million fails at 16, and one that cannot grow again after 4 fails at the last step.

I considered adding in-range rows to kValues instead. That would cover reading such a count, but not the change from a far-out count to a normal one on the same effect, and it would fit badly under a test named for counts far outside their ranges. Writing through ValueIn keeps one effect alive across all the steps, and RequestReInit is the action that the effect's own button runs, so the rebuild follows the normal path.

No clamping is expected for these values, so the held attribute and the saved property must both equal the wanted count, whether or not the object writes its clamped count back. The ends of the range are included because they are legal values and must survive unchanged. Half of max should lie inside the range for each declared count, which has to be kept in mind when a new one joins kCounts. The opening comment also needs a sentence about this second behaviour.

@@ -1,5 +1,6 @@
 // Counts far outside their declared ranges, from files and from drivers: each
-// object sizes and loops within its clamp, draws, and saves what it holds.
+// object sizes and loops within its clamp, draws, and saves what it holds. A
+// count set within its range afterwards builds exactly that many.
 #include "veltrions/tesmar/VectorObjectTestSupport.h"
 
 #include "effects/EffectClassChecks.h"
@@ -57,6 +58,26 @@
 
 } // namespace
 
+TEST_F(VectorObjectsGl, ACountSetWithinItsRangeAfterOneFarOutsideBuildsExactlyThatMany) {
+    for (const Count& count : kCounts) {
+        auto sequence = PlayedSequence(
+            Tracks({Item(count.className, Properties(count, {"a million", "1000000", "", 1000000}))}));
+        PlayStartFrame(*sequence);
+        fxBase& effect = *sequence->FindEffect(nullptr, count.className, false);
+        int32_t& held = effect.classInfo->FindAttribute(count.attribute)->ValueIn<int32_t>(&effect);
+        for (const int32_t wanted : {count.max / 2, count.min, count.max}) {
+            SCOPED_TRACE(testing::Message() << count.className << " " << count.attribute << " set to " << wanted);
+            held = wanted;
+            fxBase::RequestReInit(&effect); // the lists are built anew with it
+            PlayFrame(*sequence, 1.0f / 60);
+            EXPECT_EQ(static_cast<int64_t>(DrawnTriangles().size()), count.triangles(wanted));
+            EndFrame();
+            EXPECT_EQ(held, wanted);
+            EXPECT_EQ(effect_checks::SavedJson(effect)["Properties"][count.attribute].asInt(), wanted);
+        }
+    }
+}
+
 TEST_F(VectorObjectsGl, CountsFarOutsideTheirRangesBuildWithinTheirClampDrawAndSaveWhatTheyHold) {
     for (const Count& count : kCounts)
         for (const Value& value : kValues) {
